When a caller passes an error buffer to `executeConsoleLine`, only some failures reach it. An unknown command or a wrong number of parameters is written there, but a fault found while reading the parameter list opens the error box and leaves the buffer empty. The caller then knows the line was refused but not why, and the user gets an unexpected box. Faults in a line's parameter list should reach the caller's buffer too, with the same texts and without opening the box. Callers without a buffer, and direct callers of `parseConsoleParams`, should still get the box.

`executeConsoleLine` takes `errorBuffer` and `errorSize`, and it clears the buffer on entry. That is a promise: if the line is refused with a message, the caller can read the message there. The function keeps this promise for an unknown command, for a missing parameter list and for a count that does not match the declaration, because those three go through `report`. It does not keep it for anything `parseConsoleParams` finds.

The cause is in the signature. `parseConsoleParams` receives the text, the line, the parameters, the count, the command and the maximum, but nothing about the buffer. So it calls `core::showErrorBox` directly for a missing opening bracket, a missing closing bracket, too many values, and a value whose form does not fit its declared type. By the time it returns false, the message has gone to the box and the caller's buffer is still empty.

Take a command `setLevel` that declares one integer, and the line `setLevel("x")` with a buffer of 256 units. Today the quote meets the type check, the box shows "Error - expected a string for parameter 0: setLevel("x")", the function returns false and the buffer holds an empty string. With the change the return value is the same, the buffer holds exactly that text, and no box opens.

The line `setLevel(1,2)` shows how uneven this is. The second value finds the end marker instead of a value type, so today the box gets "Error - unexpected or too many parameters 1: setLevel(1,2)" and the buffer gets nothing. Yet `setLevel()`, which has one value too few, already puts "Error - incorrect number of parameters for setLevel()" in the buffer. Both are wrong counts to the person typing, so both should be reported in the same place.

The simplest idea is to add the buffer and its size to `parseConsoleParams`. I decide against that because the function is outside the anonymous namespace and probably has callers and a declaration elsewhere. Its signature stays, and so does its reporting through the box. The actual reading moves into an internal function, `readParamList`, which takes one more argument for the destination of messages. `parseConsoleParams` calls it with an empty destination, and `executeConsoleLine` calls it with its own buffer.

Another way would be to have the parser return an error code and let each caller build the text. That would need a code for every message plus the parameter index, and both callers would have to format the same sentences. `report` already chooses between buffer and box, so passing the choice down is the smaller idea. I bundle the pointer and the size in a struct, `ErrorTarget`, so that the two cannot be mixed up or passed separately through three levels of calls.

Since every error exit in the parser has to change anyway, I also split it up. Today one loop handles list punctuation, type checks, string escapes and number scanning, with a shared `value` array declared far above its use. `readStringValue` and `readNumberValue` each own their array and return the position after the value, `readValue` checks the value against its declared type, and `readParamList` is left with brackets, commas and the count. The two value readers cannot fail, so only the other two need the error destination.

The order of the checks must survive the split. The end of the line is tested first, then the maximum, then the closing bracket, and only then the declared type. `readValue` must also look at the type before it forms a reference into `params`, because a caller may pass a `maxParams` above `kConsoleMaxParams`, and in that case the type lookup yields `kConsoleNone` and the value is refused before any storage is touched. That is why I pass the array and an index rather than an element.

Some quirks are deliberate and stay. A character that is no digit, point or minus is not consumed, so `(abc)` for one integer stores 0 and then fails at parameter 1. An unclosed string is accepted by the string reader, and the list then fails for want of a closing bracket, with the existing text about the parameter count. That text is poorly worded, but changing wording is a separate matter and callers may compare it.

There is no danger of one message overwriting another. If reading the list fails, `matched` is false, and the comparison of counts is skipped by the short circuit, so the incorrect-number report cannot replace the more precise one. The parameters are still cleared afterwards, and `outCount` still keeps the 0 it was given on entry.

`countDeclaredParams` has a message of its own, for `kConsoleNone` after the first place. I leave it on the box. It describes a mistake in the command table, which the person who typed the line cannot correct, and it can arise even when the line is accepted; a message in the buffer of an accepted line would be misleading. I state this in its comment so that the exception reads as a decision.

A buffer that is too small gets a cut text, as it already does for the messages that reach it: with a size of 8 the caller sees "Error -" and the terminator. A non-null buffer with a size of 0 counts as no buffer, so the box is used. On the box side, parser messages now pass through the 2048-unit array in `report`, so an extremely long line is cut there. `showErrorBox` probably has a similar bound, but that should be checked.

The program runs `game.con` at start through `runConsoleFile`. That path probably passes no buffer, so its errors should keep opening the box. The visible difference is for callers that do pass a buffer: if one of them relied on the box for parameter faults, it must now show the buffer's text itself.

A test should install a reporter with `setErrorReporter` that counts its calls, then run `setLevel("x")`, `setLevel(1,2)` and `setLevel(1` with a buffer, expecting the full message each time and a count of zero. The same lines without a buffer should give one report each with the same text, and so should a direct call of `parseConsoleParams`. A valid line such as `setLevel(7)` should leave the buffer empty and hand over 7. An escaped quote, an escaped tab and `(1,)` are worth covering as well, because the code that handles them moves.

@@ -4,7 +4,8 @@
  * handler runs once the counts agree. executeConsoleLine drives this and, when validating, stops
  * short of the call and hands the values back. Console files feed their lines through the same
  * path, the game's file before the user's, so the user's lines act last. The table is shared
- * state: the registered commands unless another table has been set.
+ * state: the registered commands unless another table has been set. What is wrong with a line is
+ * told in one place: the buffer of the caller that passed one, else the error box.
  */
 #include "core/console.h"
 
@@ -37,13 +38,19 @@
   return p;
 }
 
-// A message for the caller's buffer when there is one, else the error box.
-void report(char16_t* buffer, size_t size, const char16_t* format, ...) {
+// Where the message about a line goes: the caller's buffer when there is one, else the error box.
+// A buffer of size 0 counts as none.
+struct ErrorTarget {
+  char16_t* buffer = nullptr;
+  size_t size = 0;
+};
+
+void report(const ErrorTarget& target, const char16_t* format, ...) {
   char16_t text[2048];
   va_list args;
   va_start(args, format);
-  if (buffer && size > 0) {
-    formatStringV(buffer, size, format, args);
+  if (target.buffer && target.size > 0) {
+    formatStringV(target.buffer, target.size, format, args);
   } else {
     formatStringV(text, 2048, format, args);
     // Goes in as an argument of "%s", so a percent sign in the finished text is not read as a
@@ -95,6 +102,110 @@
   return static_cast<float>(value);
 }
 
+// Reads the string whose opening quote is at p and returns the place after it. A string that the
+// line ends before its closing quote gets through here; readParamList then refuses the line for
+// want of a closing bracket.
+const char16_t* readStringValue(const char16_t* p, ConsoleParam& param) {
+  char16_t value[kTextMax];
+  size_t n = 0;
+  ++p;
+  while (*p && *p != u'"' && n + 1 < kTextMax) {
+    if (*p == u'\\') {
+      ++p;
+      if (*p == 0) break;  // a backslash at the very end escapes nothing
+      // An escaped t is a tab and any other escaped unit stands for itself, which is how a quote
+      // gets into a string without ending it.
+      value[n++] = *p == u't' ? u'\t' : *p;
+      ++p;
+    } else {
+      value[n++] = *p++;
+    }
+  }
+  if (*p == u'"') ++p;
+  param.type = kConsoleString;
+  param.text.assign(value, n);
+  return p;
+}
+
+// Reads the integer or float at p and returns the place after it. A unit that is no digit, point
+// or minus is not consumed, so the same spot is tried for the next parameter until the types run
+// out. For one declared integer, "(abc)" stores 0 and then fails at parameter 1.
+const char16_t* readNumberValue(const char16_t* p, uint32_t type, ConsoleParam& param) {
+  char16_t value[kTextMax];
+  size_t n = 0;
+  if (*p == u'-') value[n++] = *p++;
+  while (((*p >= u'0' && *p <= u'9') || *p == u'.') && n + 1 < kTextMax) value[n++] = *p++;
+  value[n] = 0;
+  param.type = static_cast<uint8_t>(type);
+  if (type == kConsoleInteger) param.intValue = decimalInteger(value);
+  else param.floatValue = decimalFloat(value, n);
+  return p;
+}
+
+// Reads the value at p into params[index] and returns the place after it, or null once a value
+// that does not fit the declared type has been reported.
+const char16_t* readValue(const char16_t* p, uint32_t index, const char16_t* line, const ConsoleCommand& command,
+                          ConsoleParam* params, const ErrorTarget& errors) {
+  // One value too many meets the declared list's end marker here, which is not a value type, so it
+  // is refused before anything is stored for it.
+  const uint32_t type = index < kConsoleMaxParams ? command.paramTypes[index] : kConsoleNone;
+  if (type != kConsoleInteger && type != kConsoleFloat && type != kConsoleString) {
+    report(errors, u"Error - unexpected or too many parameters %ld: %s", index, line);
+    return nullptr;
+  }
+  if (*p == u'"') {
+    if (type != kConsoleString) {
+      report(errors, u"Error - expected a string for parameter %ld: %s", index, line);
+      return nullptr;
+    }
+    return readStringValue(p, params[index]);
+  }
+  if (type == kConsoleString) {
+    report(errors, u"Error - expected a float or int for parameter %ld: %s", index, line);
+    return nullptr;
+  }
+  return readNumberValue(p, type, params[index]);
+}
+
+// The work of parseConsoleParams, with the messages going where the caller wants them. A failure
+// gives exactly one message.
+bool readParamList(const char16_t* text, const char16_t* line, ConsoleParam* params, uint32_t* outCount,
+                   const ConsoleCommand& command, uint32_t maxParams, const ErrorTarget& errors) {
+  if (*text != u'(') {
+    report(errors, u"Error parsing <%s>", line);
+    return false;
+  }
+  const char16_t* p = text + 1;
+  uint32_t count = 0;
+  for (;;) {
+    p = skipBlanks(p);
+    if (*p == 0) {
+      report(errors, u"Error - exceeded max parameter count: %ld, %s", count, line);
+      return false;
+    }
+    // Tested before the closing bracket, yet a full list still passes: the bracket right after its
+    // last value is taken at the foot of the loop.
+    if (count >= maxParams) {
+      report(errors, u"Error - exceeded max parameter count: %s", line);
+      return false;
+    }
+    if (*p == u')') break;
+    p = readValue(p, count, line, command, params, errors);
+    if (!p) return false;
+    ++count;
+    p = skipBlanks(p);
+    // The closing bracket may follow a comma, so "(1,)" has one parameter.
+    if (*p == u',') {
+      ++p;
+      continue;
+    }
+    if (*p == u')') break;
+    // Anything else starts the next parameter: commas are optional.
+  }
+  *outCount = count;
+  return true;
+}
+
 }  // namespace
 
 std::span<const ConsoleCommand> consoleCommandTable() { return tableSet ? activeTable : programConsoleCommands(); }
@@ -109,6 +220,7 @@
 
 // Counts the types before the end marker: integer, float, end gives 2. A list with no end marker
 // counts as full, and kConsoleNone after the first place is reported and makes the whole count 0.
+// That report always takes the error box: it is a fault of the command table, not of a line.
 uint32_t countDeclaredParams(const uint32_t* types) {
   if (types[0] == kConsoleNone) return 0;
   for (uint32_t i = 0; i < kConsoleMaxParams; ++i) {
@@ -126,93 +238,18 @@
 // caller has to clear them. Text after the closing bracket is not looked at.
 bool parseConsoleParams(const char16_t* text, const char16_t* line, ConsoleParam* params, uint32_t* outCount,
                         const ConsoleCommand& command, uint32_t maxParams) {
-  if (*text != u'(') {
-    core::showErrorBox(u"Error parsing <%s>", line);
-    return false;
-  }
-  const char16_t* p = text + 1;
-  uint32_t count = 0;
-  char16_t value[kTextMax];
-  for (;;) {
-    p = skipBlanks(p);
-    if (*p == 0) {
-      core::showErrorBox(u"Error - exceeded max parameter count: %ld, %s", count, line);
-      return false;
-    }
-    // Tested before the closing bracket, yet a full list still passes: the bracket right after its
-    // last value is taken at the foot of the loop.
-    if (count >= maxParams) {
-      core::showErrorBox(u"Error - exceeded max parameter count: %s", line);
-      return false;
-    }
-    if (*p == u')') break;
-    // One value too many meets the declared list's end marker here, which is not a value type, so
-    // it is refused before anything is stored for it.
-    const uint32_t type = count < kConsoleMaxParams ? command.paramTypes[count] : kConsoleNone;
-    if (type != kConsoleInteger && type != kConsoleFloat && type != kConsoleString) {
-      core::showErrorBox(u"Error - unexpected or too many parameters %ld: %s", count, line);
-      return false;
-    }
-    ConsoleParam& param = params[count];
-    size_t n = 0;
-    if (*p == u'"') {
-      if (type != kConsoleString) {
-        core::showErrorBox(u"Error - expected a string for parameter %ld: %s", count, line);
-        return false;
-      }
-      ++p;
-      while (*p && *p != u'"' && n + 1 < kTextMax) {
-        if (*p == u'\\') {
-          ++p;
-          if (*p == 0) break;  // a backslash at the very end escapes nothing
-          // An escaped t is a tab and any other escaped unit stands for itself, which is how a
-          // quote gets into a string without ending it.
-          value[n++] = *p == u't' ? u'\t' : *p;
-          ++p;
-        } else {
-          value[n++] = *p++;
-        }
-      }
-      // A string that the line ends before its closing quote gets through here; the top of the
-      // loop then refuses the line for want of a closing bracket.
-      if (*p == u'"') ++p;
-      param.type = kConsoleString;
-      param.text.assign(value, n);
-    } else {
-      if (type != kConsoleInteger && type != kConsoleFloat) {
-        core::showErrorBox(u"Error - expected a float or int for parameter %ld: %s", count, line);
-        return false;
-      }
-      // A unit that is no digit, point or minus is not consumed, so the same spot is tried for the
-      // next parameter until the types run out. For one declared integer, "(abc)" stores 0 and
-      // then fails at parameter 1.
-      if (*p == u'-') value[n++] = *p++;
-      while (((*p >= u'0' && *p <= u'9') || *p == u'.') && n + 1 < kTextMax) value[n++] = *p++;
-      value[n] = 0;
-      param.type = static_cast<uint8_t>(type);
-      if (type == kConsoleInteger) param.intValue = decimalInteger(value);
-      else param.floatValue = decimalFloat(value, n);
-    }
-    ++count;
-    p = skipBlanks(p);
-    // The closing bracket may follow a comma, so "(1,)" has one parameter.
-    if (*p == u',') {
-      ++p;
-      continue;
-    }
-    if (*p == u')') break;
-    // Anything else starts the next parameter: commas are optional.
-  }
-  *outCount = count;
-  return true;
+  // No buffer to write to here, so the messages go to the error box.
+  return readParamList(text, line, params, outCount, command, maxParams, ErrorTarget{});
 }
 
 // Returns whether the line was accepted; a command without a handler still counts as accepted.
 // Blank lines and comments give false with no message. outCommand is set for accepted lines only,
 // outCount only when validating, and outParams must have room for kConsoleMaxParams entries, as
-// all of them are cleared.
+// all of them are cleared. The message about a refused line, a fault in its parameter list
+// included, goes to errorBuffer when there is one, cut to errorSize, else to the error box.
 bool executeConsoleLine(const char16_t* line, char16_t* errorBuffer, size_t errorSize,
                         const ConsoleCommand** outCommand, bool validate, uint32_t* outCount, ConsoleParam* outParams) {
+  const ErrorTarget errors{errorBuffer, errorSize};
   if (errorBuffer && errorSize > 0) errorBuffer[0] = 0;
   if (outCommand) *outCommand = nullptr;
   if (outCount) *outCount = 0;
@@ -229,7 +266,7 @@
   name[n] = 0;
   const ConsoleCommand* command = findCommand(name);
   if (!command) {
-    report(errorBuffer, errorSize, u"Error - console function <%s> not found", name);
+    report(errors, u"Error - console function <%s> not found", name);
     return false;
   }
 
@@ -244,7 +281,7 @@
   // count.
   if (*rest == 0) {
     if (countDeclaredParams(command->paramTypes) != 0) {
-      report(errorBuffer, errorSize, u"Error - expected a parameter list for %s", line);
+      report(errors, u"Error - expected a parameter list for %s", line);
       return false;
     }
     if (outCommand) *outCommand = command;
@@ -253,11 +290,11 @@
   }
 
   uint32_t count = 0;
-  bool matched = parseConsoleParams(rest, line, params, &count, *command, kConsoleMaxParams);
+  bool matched = readParamList(rest, line, params, &count, *command, kConsoleMaxParams, errors);
   // Parsing has refused values beyond the declared types; a list that closes too early is caught
-  // here.
+  // here. After a failed parse this is skipped, so the parser's message stays in the buffer.
   if (matched && count != countDeclaredParams(command->paramTypes)) {
-    report(errorBuffer, errorSize, u"Error - incorrect number of parameters for %s", line);
+    report(errors, u"Error - incorrect number of parameters for %s", line);
     matched = false;
   }
   if (!matched) {
